WriteHostStack promises a line for each of the `count` return addresses it is given, but it lists the first 64 and drops the rest without a word. On a deep stack, most of all after runaway recursion, the dropped outer frames are the ones that tell how the program got there. Please list every frame passed in, numbered as now and named where a program function holds it. Stacks of up to 64 frames must read exactly as today. A deep recursion that repeats a few addresses should still need only one pass over the program's symbols, and the handler's stack use must not grow with the depth.

WriteHostStack begins by clamping `count` to `kMostFrames`, which is 64. Everything after that works on the clamped value, so a caller that passes more addresses gets 64 lines and no sign that anything is missing. The header describes the output as lines for `count` return addresses, so the clamp breaks that promise.

The clamp exists because of storage. `s_found` has one entry per frame, each with a name buffer of `kNameRoom` bytes, and the local arrays `code` and `in_program` have the same length. The number 64 is therefore a limit on how many functions can be looked up together, and it has become a limit on how many frames can be written. I want to separate those two things.

Simply raising the constant is the obvious alternative, but it only moves the cut. Each extra entry costs more than 512 bytes of static memory, and the two local arrays would grow on a stack that the comments already describe as small. Allocating by depth is no better, since this code runs while a crash is being reported.

Instead I look frames up in rounds. A round fills `s_found` with as many addresses as fit, visits the program's functions once, and then the frames it covers are written. When the writing loop reaches the first frame that was left out, the next round starts there. The table keeps its 64 entries, and the depth of the stack no longer matters to it.

Rounds of 64 consecutive frames would be enough for correct output, but they are wasteful in the most likely deep case. Recursion repeats the same few return addresses, and each round means another visit to every function symbol. So an entry belongs to a distinct address rather than to a frame: `TakeFrames` skips an address that is already in the table, and the round ends only when a new address finds all 64 entries taken or no frames are left. `kMostFrames` becomes `kMostAddresses` to say what it now counts.

That makes the entry the natural home for the address and its `in_program` flag. `Visit` then needs to know only how many entries are in use, so the `Search` struct goes away, along with the two local arrays. The conditions in `Visit` stay as they are: the function must be able to hold the address, a symbol without a size is ignored for an address outside the program's code, and the nearest start below wins.

The one-byte step back needs care. Frame 0 is placed by its own address, while later frames are placed one byte earlier, because a return address may be the start of the next function. `CodeOf` keeps that rule in one place, and the table is keyed by its result and not by the raw address. If frame 0 and frame 1 hold the same raw address, they get two entries and may rightly be given different functions. The test `i > 0` uses the frame's index in the whole stack, so the first frame of a second round is still treated as a return address.

Take 70 frames with 70 distinct placing addresses. Today the output ends at #63, and frames 64 to 69 are lost. With rounds, the first one covers frames 0 to 63, the loop finds `i == taken` at 64, and a second one covers the remaining six, so the output ends at #69. Now take 200 frames in which frame 0 and ten outer frames are distinct and the other 189 share one return address. Today that also gives 64 lines. Afterwards it gives 200 lines from 12 entries and a single visit to the symbols.

The printed offset is currently `code[i]` minus the function's start, plus the one byte that was taken off for later frames. That sum is the raw address minus the start, so I compute it directly from `address`. For a return address of 0x401250 in a function that starts at 0x401200, both forms print +0x50. The format strings are untouched, so lines for the first 64 frames read as before. From #100 on, the number is wider than the two columns of `%-2d`, which shifts those lines by a character or more, and `line` still has room for it.

Every round takes at least one frame, because the table starts empty and its first entry is always free, so the loop must advance. A count of zero writes nothing, as it does today. The one assumption outside this code is that ForEachProgramFunction may be called more than once in a report. Its interface suggests that it starts afresh on each call, but it should be checked that it releases its mapping each time.

Both report writers pass their frames and count straight through, and whether either collects more than 64 still has to be checked; the existing test passes three. A useful new test would pass more than 64 distinct addresses and expect a line for each, with the right name on both sides of the boundary at frame 64. A second would repeat one return address a few hundred times and expect the same name and offset on each of those lines, with a different address after them still listed.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kMostFrames = 64;
+// The distinct addresses looked up in one walk of the program's symbols; a
+// stack with more of them takes further walks.
+constexpr int kMostAddresses = 64;
 constexpr size_t kNameRoom = 512;
 // The demangler's working memory is on the stack, some 70 bytes for each
 // character of the name; longer names stay mangled, so that a report on a
@@ -22,28 +24,24 @@
 // its room.
 constexpr size_t kLongestDemangled = 512;
 
-// The function found so far for each frame: the one starting nearest below
-// its address that still holds it. Static, as the handler's stack is small.
+// The function found so far for each address: the one starting nearest below
+// it that still holds it. Static, as the handler's stack is small.
 struct Found {
+  uintptr_t code;   // the address looked up
+  bool in_program;  // it lies in the program's own code
   uintptr_t start;
   char name[kNameRoom];
 };
-Found s_found[kMostFrames];
-
-struct Search {
-  const uintptr_t* code;
-  const bool* in_program;  // the address lies in the program's own code
-  int count;
-};
+Found s_found[kMostAddresses];
 
 void Visit(const platform::FunctionSymbol& symbol, void* raw) {
-  const auto& search = *static_cast<const Search*>(raw);
-  for (int i = 0; i < search.count; ++i) {
-    const uintptr_t code = search.code[i];
+  const int used = *static_cast<const int*>(raw);
+  for (int i = 0; i < used; ++i) {
+    const uintptr_t code = s_found[i].code;
     if (!platform::MayHold(symbol, code)) continue;
     // Without sizes (Windows) the last function would reach into the
     // system's libraries: an address there is no function of ours.
-    if (symbol.size == 0 && !search.in_program[i]) continue;
+    if (symbol.size == 0 && !s_found[i].in_program) continue;
     if (s_found[i].name[0] && symbol.start <= s_found[i].start) continue;
     s_found[i].start = symbol.start;
     const size_t n =
@@ -51,6 +49,37 @@
     std::memcpy(s_found[i].name, symbol.name, n);
     s_found[i].name[n] = 0;
   }
+}
+
+// The address that places frame `i`. A return address may sit just past its
+// call, at the start of the next function: it is placed one byte back.
+uintptr_t CodeOf(void* const* frames, int i) {
+  return reinterpret_cast<uintptr_t>(frames[i]) - (i > 0 ? 1 : 0);
+}
+
+// Where `code` stands among the first `used` of s_found; `used` if nowhere.
+int SlotOf(uintptr_t code, int used) {
+  int slot = 0;
+  while (slot < used && s_found[slot].code != code) ++slot;
+  return slot;
+}
+
+// Puts the addresses of the frames from `i` on into s_found, each once, as
+// far as they fit; returns the first frame left out.
+int TakeFrames(void* const* frames, int i, int count, int* used) {
+  *used = 0;
+  for (; i < count; ++i) {
+    const uintptr_t code = CodeOf(frames, i);
+    const int slot = SlotOf(code, *used);
+    if (slot < *used) continue;
+    if (slot == kMostAddresses) break;
+    s_found[slot].code = code;
+    s_found[slot].in_program = platform::InProgramCode(code);
+    s_found[slot].start = 0;
+    s_found[slot].name[0] = 0;
+    ++*used;
+  }
+  return i;
 }
 
 }  // namespace
@@ -68,27 +97,21 @@
 }
 
 void WriteHostStack(int fd, void* const* frames, int count) {
-  if (count > kMostFrames) count = kMostFrames;
-  // A return address may sit just past its call, at the start of the next
-  // function: it is placed one byte back.
-  uintptr_t code[kMostFrames];
-  bool in_program[kMostFrames];
+  int used = 0;
+  int taken = 0;  // the frames before this one have been looked up
   for (int i = 0; i < count; ++i) {
-    code[i] = reinterpret_cast<uintptr_t>(frames[i]) - (i > 0 ? 1 : 0);
-    in_program[i] = platform::InProgramCode(code[i]);
-    s_found[i].start = 0;
-    s_found[i].name[0] = 0;
-  }
-  Search search{code, in_program, count};
-  platform::ForEachProgramFunction(&Visit, &search);
-  for (int i = 0; i < count; ++i) {
+    if (i == taken) {
+      taken = TakeFrames(frames, i, count, &used);
+      platform::ForEachProgramFunction(&Visit, &used);
+    }
+    const Found& found = s_found[SlotOf(CodeOf(frames, i), used)];
     const auto address = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames[i]));
     char line[kNameRoom + 64];
-    if (s_found[i].name[0]) {
+    if (found.name[0]) {
       char name[kNameRoom];
-      ReadableName(s_found[i].name, name, sizeof name);
+      ReadableName(found.name, name, sizeof name);
       std::snprintf(line, sizeof line, "  #%-2d %016llX  %s+0x%llX\n", i, address, name,
-                    static_cast<unsigned long long>(code[i] - s_found[i].start + (i > 0 ? 1 : 0)));
+                    address - found.start);
     } else {
       std::snprintf(line, sizeof line, "  #%-2d %016llX  ?\n", i, address);
     }
